The image benchmarks time the loader only on decoding a picture straight into image data as one frame. Pictures cut into a grid of frames have no timing of their own. Measure that for the large PNG, with one frame and with many, so the cost of cutting shows.

The comment on throughLoader says what it measures: the whole picture decoded into image data, as a build of a picture of one frame does. BM_PngThroughLoader is registered without arguments, so it gives one number for that case. A picture cut into a grid needs different work. ImageLoader offers decode, which keeps the rows in the loader, and copyRect, which copies one rectangle of them into image data, whereas decodeInto is documented as avoiding that decoded copy. A slower copyRect would therefore not show in the BM_PngThroughLoader figure.

I want a separate benchmark rather than an extra parameter on throughLoader, because the calls inside the timed loop differ and the existing numbers should keep their meaning. It opens and decodes the picture once per iteration, then calls copyRect for each cell. Each cell goes to the same position in the image data that it has in the picture, so one texture of kSide x kSide holds them all. I leave padding and mask mode off, because the aim is the plain cost of cutting. PNG is enough here: after decoding, copyRect works on the same kind of 32-bit rows whatever the format was.

The argument is the number of cells per side. With 1, the side of a cell is kSide and a single copyRect moves the whole picture, so the difference from BM_PngThroughLoader is roughly the price of the intermediate copy. With 32, and kSide at 1024, there are 1024 cells of 32 x 32 pixels. The same pixels are copied, so the difference between the two arguments is the cost per call. Today neither case has a timing. The label gives the number of frames, since the argument alone could be misread as that number.

Both arguments divide 1024 evenly, so no pixels are left over at the right or bottom edge; another argument should also be a power of two. If opening, decoding or a copy fails, the cell loop stops and the result still goes to DoNotOptimize. A benchmark has no assertions to pin down, but it has to build and run with both arguments.

@@ -63,6 +63,28 @@
     auto out = std::make_shared<Vantor::MemoryBuffer_t>();
     out->data.assign(bytes.begin(), bytes.end());
     return out;
+}
+
+// Decodes the picture once and copies it into image data cell by cell, as a
+// picture cut into a grid of range(0) x range(0) frames needs.
+void BM_PngCutIntoGrid(benchmark::State& state)
+{
+    const int perSide = static_cast<int>(state.range(0));
+    const int side = kSide / perSide;
+    auto memory = buffer(pngBytes());
+    testing_support::MemoryImageData data("bench", kSide, kSide, kSide, kSide, {});
+    for (auto _ : state) {
+        Vantor::ImageLoader loader("bench", memory);
+        bool hasAlpha = false;
+        bool ok = loader.open() && loader.decode();
+        for (int i = 0; ok && i < perSide * perSide; ++i) {
+            const int x = i % perSide * side;
+            const int y = i / perSide * side;
+            ok = loader.copyRect(x, y, side, side, data, x, y, false, false, 0xFFFFFF, hasAlpha, true);
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetLabel(std::to_string(perSide * perSide) + " frames");
 }
 
 // Decodes the whole picture into image data, as a build of a picture of
@@ -233,6 +255,7 @@
 } // namespace
 
 BENCHMARK(BM_PngThroughLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngCutIntoGrid)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibraryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThroughLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibraryAlone)->Unit(benchmark::kMillisecond);
